The document mask tests check the finished mask picture against hand-drawn grids, but they never check the table of mask levels per pixel sum against a drawn mask. A table with black and white swapped could slip through. Make the drawn mask cases hold for that table too. Also pin down the levels for brightnesses that no pixel of the photograph has, both with and without the inversion for a bright background. Finally, cover the documented refusals: asking for the sum levels of an empty image, or of one that is not 24-bit, gives 0.

The loop over the drawn cases builds a photograph, calls `makeDocumentMask` and compares `gridOf(mask.get())` with `c.mask`. That settles the picture, but the loop never asks for the levels. `documentMaskLevels` is a public function with its own contract: it gives 0 or 255 for each sum b + g + r from 0 to 765. The refusal test has a similar gap. It tries `makeDocumentMask`, `erodeDocumentMask` and `brightnessMaskLevels` on empty input, but not `documentMaskLevels`, although the header promises 0 there as well.

The levels by sum and the levels by rounded mean are probably compared with one another elsewhere in these tests. Such a comparison cannot notice a mistake that both tables share, for example a forgotten inversion, because two equally wrong tables still agree. What is missing is an expectation that comes from outside the two functions. The drawn masks already provide one, since each was worked out by hand from its photograph.

I therefore want a small helper, `gridThroughLevels`, that looks up each photograph pixel's sum in the table and draws the result in the characters `gridOf` uses. The loop can then compare that grid with the same `c.mask`. I prefer this to comparing the table with the mask that `makeDocumentMask` returns, because the mask may well be made from the same levels, and then both sides would carry the same error. Drawing a grid also means that a failure shows where the wrong pixels lie. A level other than 0 or 255 appears as '?', just as an impure pixel does in `gridOf`.

The grids only reach sums that some pixel has, while the table must be right for all 766. A second test covers the rest with two photographs of twelve pixels each. The dark one has ten pixels of grey 10, one of 40 and one of 200, and the bright one has ten pixels of 200, one of 10 and one of 40. In both, Otsu's best split puts 10 and 40 in the darker class and 200 in the brighter one. The threshold is the top of the darker class, so it is 40 in both.

The comparison with the threshold uses (sum + 1) / 3. Sum 118 gives 39 and sum 119 gives 40, so the table has to step exactly between those two sums. On the dark background the corners are black, so 118 maps to 0 and 119 to 255. On the bright background all four corners come out white and the levels are inverted, so 118 maps to 255 and 119 to 0. The test checks the table by rounded mean against the same rule, so neither table serves as the other's reference.

Today a `documentMaskLevels` that returned 1 with every level at 0 would pass the loop over the drawn cases, because that loop never calls it. With the new comparison, any case whose drawn mask contains a '#' fails, since the table would draw '.' there. The step test would fail on both photographs as well: the dark one needs 255 from sum 119 upwards, and the bright one needs it up to sum 118.

For the refusals I reuse the existing empty `DibImage` for `documentMaskLevels`. The case that is not 24-bit deserves its own test, because that image has valid memory and only its header says something else. I make an ordinary 2 x 2 image and set `biBitCount` to 8. The block is larger than an 8-bit picture of that size needs, so even a function that wrongly went on to read it would stay inside the block. The owner still releases it normally, because freeing needs only `pixels`.

I leave one thing unasserted: what the table holds after a refusal. The header promises only the return value 0, so a check on the contents would fix something the interface does not state. The same goes for `makeDocumentMask` on an image that is not 24-bit, whose result the header does not describe. All the new expectations follow from the documented rules, so no product code has to change.

@@ -36,6 +36,21 @@
     for (int32_t x = 0; x < dibWidth(mask); ++x) {
       const test::Bgr p = test::pixelAt(mask, x, y);
       row += p == test::Bgr{255, 255, 255} ? '#' : p == test::Bgr{0, 0, 0} ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The mask that `levels` alone gives for the photograph, in the same characters as gridOf.
+Grid gridThroughLevels(const DibImage& photo, const DocumentLevels& levels) {
+  Grid rows;
+  for (int32_t y = 0; y < dibHeight(photo); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < dibWidth(photo); ++x) {
+      const test::Bgr p = test::pixelAt(photo, x, y);
+      const uint8_t level = levels[p.b + p.g + p.r];
+      row += level == 255 ? '#' : level == 0 ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -241,6 +256,9 @@
     EXPECT_EQ(dibHeight(mask.get()), dibHeight(photo.get()));
     EXPECT_EQ(mask.get().header->biSizeImage, photo.get().header->biSizeImage);
     EXPECT_EQ(gridOf(mask.get()), c.mask);
+    DocumentLevels levels;
+    ASSERT_EQ(documentMaskLevels(photo.get(), levels), 1);
+    EXPECT_EQ(gridThroughLevels(photo.get(), levels), c.mask) << "levels by sum";
   }
 }
 
@@ -344,6 +362,28 @@
   }
 }
 
+// Sums and means that no pixel has get a level too. Both photographs have T = 40, the top of the
+// darker class, so the tables step once, at mean 40, and inverting swaps the two sides.
+TEST(DocumentMaskTest, LevelsStepOnceAtTheThreshold) {
+  const std::map<char, test::Bgr> legend = {
+      {'a', {10, 10, 10}}, {'e', {40, 40, 40}}, {'b', {200, 200, 200}}};
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "bright background" : "dark background");
+    OwnedDibImage photo(photoFromGrid(
+        inverted ? Grid{"bbbb", "baeb", "bbbb"} : Grid{"aaaa", "aeba", "aaaa"}, legend));
+    DocumentLevels bySum;
+    BrightnessLevels byMean;
+    ASSERT_EQ(documentMaskLevels(photo.get(), bySum), 1);
+    ASSERT_EQ(brightnessMaskLevels(test::planeOf(photo.get()), byMean), 1);
+    int32_t differing = 0;
+    for (int32_t sum = 0; sum <= 765; ++sum) {
+      const uint8_t expected = ((sum + 1) / 3 >= 40) != inverted ? 255 : 0;
+      differing += (bySum[sum] != expected) + (byMean[(sum + 1) / 3] != expected);
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 // Masks that are not strictly two-level: a few pixels with other first bytes or with unequal
 // bytes among white and black blobs, from none to many. Only a white centre whose window sums to
 // a multiple of 255 below nine whites turns black; every pixel ends with its result in all three
@@ -397,6 +437,15 @@
   EXPECT_EQ(erodeDocumentMask(empty), 0);
   BrightnessLevels levels;
   EXPECT_EQ(brightnessMaskLevels(BrightnessPlane{}, levels), 0);
+  DocumentLevels bySum;
+  EXPECT_EQ(documentMaskLevels(empty, bySum), 0);
+}
+
+TEST(DocumentMaskTest, LevelsRefuseAnImageThatIsNot24Bit) {
+  OwnedDibImage image(test::makeImage(2, 2, [](int32_t, int32_t) { return test::Bgr{}; }));
+  image.get().header->biBitCount = 8;
+  DocumentLevels bySum;
+  EXPECT_EQ(documentMaskLevels(image.get(), bySum), 0);
 }
 
 }  // namespace
